UI scripts can read whether the mouse is over a Kv tool button, through Hot, but not whether the button is being pressed. The tool bar and the tree publish nothing about the mouse at all.

Please publish this state read-only, so that scripts can check a press while it is still held:
- On the button: PressHeld, ShowsPressed (the press is drawn) and DropDownPressHeld (the held press is on the drop-down part).
- On the bar: HotButton and PressedButton, as button indexes with -1 for none.
- On the tree: HotSection and PressedSection for its header.

The existing properties stay as they are.

The class table of TKvToolButton ends with Hot, which has nullptr as its setter and is therefore read-only. It is the only entry in the lines I am changing that says anything about the mouse. The bar's table ends with ButtonCount and ButtonHeight, and the tree's ends with TopRow and RowCount, which describe layout and contents. A script reads controls by property name, so whatever is missing from these tables does not exist for it, even when the C++ class has a public accessor.

The gap shows as soon as a button is pressed. Hot is true only in the bsMouseOver state, and a press moves the button to bsDown. Take a plain push button with the left button held and the pointer over it: Hot reads False, and Down reads False too, because only a check button stays down. An idle button gives the same two values, so a script cannot tell them apart. With the new entries the pressed button reads PressHeld True and ShowsPressed True, while the idle one reads False for both.

I want two press entries because the class itself separates two facts. State() stays bsDown for as long as the press is held, wherever the pointer is, whereas ShowsPressed() is true only while the press is also drawn. If the pointer is dragged off the button without releasing, PressHeld stays True and ShowsPressed turns False. A single entry would hide one of these cases, and the drag-off case is the one a script is most likely to check. Publishing State as an enumeration would be the obvious alternative, but it needs a table of value names for TNuvButtonState, and I would have to check whether one exists. Booleans avoid that and match how Hot is already published.

The drop-down part needs some care. DropDownPressed() answers for the last press, so its answer can probably outlive the press itself. Published directly, it could read True on a button nobody is touching. I therefore combine it with the held state in a small helper and name the property DropDownPressHeld, so that its name does not promise the accessor's meaning. A press on the main part of a drop-down button gives PressHeld True and DropDownPressHeld False. Once the press has ended, both read False.

For the bar, a script wants to know which button is involved without asking every button in turn. HotButton and PressedButton answer with the index that Buttons() takes, found by one helper that compares each button's State() with the state it is given. If the third button is hot, HotButton reads 2 and PressedButton reads -1. When that button is pressed, the two values swap. Because 0 is a valid index, -1 has to stand for none, which is also what an empty bar gives, since the loop never runs. The scan happens only when the property is read, and a tool bar has few buttons, so I see no reason to store the index.

The tree already has public HotSection() and PressedSection() accessors, and both start at -1. They can go into the table directly, with no helper. All the new entries pass nullptr as their setter, as Hot does: these values follow the mouse, and writing one would either do nothing or put the control in a state its input handling did not produce. The comment above the button's table speaks only of Hot, so it has to cover the press entries as well. I deliberately avoid the plain name Pressed on the button, because the property-name suggestions treat Down and Pressed as names for the same thing in different control families, and publishing it would blur that.

A test should press a button, read the three press entries, move the pointer off, and read them again before and after the release. It should also check that a press on the drop-down part sets DropDownPressHeld only while it is held, that the bar's two indexes return to -1 when the press has ended and the pointer leaves, and that writing any of the new properties is refused. For the tree, hovering over and pressing a header section covers the remaining two entries.

@@ -5,8 +5,31 @@
 #include "controls/kv/KvToolBar.h"
 #include "controls/kv/KvXTree.h"
 
-// Hot is published with no setter, so it can be read but not written: it follows the mouse through
-// the button's press state.
+namespace {
+
+// A press is held on the button, also while the pointer is away from it.
+bool KvPressHeld(const TKvToolButton& Button) {
+    return Button.State() == bsDown;
+}
+
+// The press held on the button went to its drop-down part. DropDownPressed alone answers for the
+// last press, which may have ended.
+bool KvDropDownPressHeld(const TKvToolButton& Button) {
+    return KvPressHeld(Button) && Button.DropDownPressed();
+}
+
+// The index on the bar of the first button in that state, -1 for none.
+int KvButtonInState(const TKvToolBar& Bar, TNuvButtonState State) {
+    const int count = Bar.ButtonCount();
+    for (int i = 0; i < count; ++i)
+        if (Bar.Buttons(i)->State() == State) return i;
+    return -1;
+}
+
+} // namespace
+
+// Hot and the press entries are published with no setter, so they can be read but not written: they
+// follow the mouse through the button's press state.
 const TClassInfo& TKvToolButton::StaticClassInfo() {
     using C = TKvToolButton;
     static const TClassInfo info = [] {
@@ -16,7 +39,11 @@
             .Enum("Style", KvToolButtonStyleInfo(), &C::Style, &C::SetStyle)
             .Bool("Down", &C::Down, &C::SetDown)
             .Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1)
-            .Bool("Hot", &C::Hot, nullptr);
+            .Bool("Hot", &C::Hot, nullptr)
+            // Held wherever the pointer is; shown only while the pointer is over the button.
+            .Bool("PressHeld", &KvPressHeld, nullptr)
+            .Bool("ShowsPressed", &C::ShowsPressed, nullptr)
+            .Bool("DropDownPressHeld", &KvDropDownPressHeld, nullptr);
         return b.Build();
     }();
     return info;
@@ -32,7 +59,10 @@
             .Bool("PlatformTransparent", &C::PlatformTransparent, &C::SetPlatformTransparent)
             .Bool("Transparent", &C::Transparent, &C::SetTransparent)
             .Int("ButtonCount", &C::ButtonCount, nullptr)
-            .Int("ButtonHeight", &C::ButtonHeight, nullptr);
+            .Int("ButtonHeight", &C::ButtonHeight, nullptr)
+            // Indexes among the bar's buttons, -1 for none.
+            .Int("HotButton", [](const C& Bar) { return KvButtonInState(Bar, bsMouseOver); }, nullptr)
+            .Int("PressedButton", [](const C& Bar) { return KvButtonInState(Bar, bsDown); }, nullptr);
         return b.Build();
     }();
     return info;
@@ -59,7 +89,10 @@
             .Str("SelectedText", &C::SelectedText, nullptr)
             .Bool("SelectedExpanded", &C::SelectedExpanded, &C::SetSelectedExpanded)
             .Int("TopRow", &C::TopRow, &C::SetTopRow, 0)
-            .Int("RowCount", &C::RowCount, nullptr);
+            .Int("RowCount", &C::RowCount, nullptr)
+            // The header sections the mouse is over and has pressed, -1 for none.
+            .Int("HotSection", &C::HotSection, nullptr)
+            .Int("PressedSection", &C::PressedSection, nullptr);
         return b.Build();
     }();
     return info;
